The XML record tests are uneven across the two ways an element can reach a record. The exact order of calls, the silence about an element's own text and the do-nothing base class are checked only through a property tree. Reading from the parsed text is merely compared with the tree, so a mistake common to both goes unnoticed. Please hold both routes to the same written-out expectations, including records within records, children that a record takes from the parsed text or declines, a successful root lookup, and a record that throws partway through.

BaseXML has two read overloads, one for a property tree and one for an XmlNode of a parsed document, and its header promises that both give the same result. The tests with written-out expectations use only the first. The readCalls helper parses into a ptree, looks up E with get_child and reads that subtree. The call-order table, the element text test and the base class test therefore say nothing about the second overload.

The parsed-text route is covered by a different kind of check. The test with NestedRecordingXML builds fromTree and fromText and expects them to be equal. That is a good check over awkward documents, but it is relative: if both overloads dropped the same call, the two logs would still match. Literal expectations on both routes close that gap, and the relative comparison keeps its value for documents whose logs are tedious to spell out.

The last row of the order table shows the difference. For `<E><!--note--><C> padded </C></E>` the expected calls are `child:<xmlcomment>=note` and then `child:C= padded `. Today that row is compared once, with the result from the tree. With the route as a parameter it is compared twice, and a failure names both the document and the route. If the XmlNode overload trimmed the padding, this row would fail directly.

I want one helper that takes the document, the route and the record, and hands E over by that route. readCalls then becomes a thin wrapper around it, and tests with their own recorder classes can use the same helper. The alternative is a second copy of each test for the parsed text, but two tables can drift apart, which is exactly what these tests should prevent. A small enum is clearer than a bool here, because the nested recorder already has a bool with a different meaning.

The routes find the element differently. The tree route looks E up by name, whereas readXmlRootInPlace hands over the document's first element. They agree as long as E is the only top-level element, so the helper's comment states that requirement. The parser also uses the buffer as working memory, so the helper copies the text before parsing. It expects the root to be found as well, since otherwise a callback that never runs would look like a record that received no calls.

That last point matters for the element text test. It expects an empty call list for `<E>own text</E>`, and an empty list is also what a silently skipped read would produce. With the expectation on the lookup inside the helper, an empty list means that the element was read and reported nothing. The same applies to the base class test, where the absence of an exception is the whole result.

Nested records need a literal expectation too. A document with only attributes and N elements avoids the child lines that contain written XML, whose declaration line I would otherwise have to spell out. For `<E a="1"><N k="v"><N q="2"/></N><N/></E>` the log opens with `attr:a=1`, brackets each record with `record{` and `}`, and closes with the empty second N. Both routes must produce that same sequence.

The contract of readChildNode also deserves a direct test. The header says that a child it takes is read from the document itself, and that any other child goes to readChild. A recorder that notes each offer and claims only C makes this visible. On the parsed text, a claimed C yields `offer:C` and no `child:` line, while the comment and D each yield an offer followed by their `child:` line. On the tree there are no offers, and C arrives through readChild.

Declining has a further consequence in the existing comparison. The parsed-text side always constructs NestedRecordingXML with fromNodes true, so an N declined by readChildNode and handed over as a subtree is not exercised from a parsed root. Running both values of fromNodes against the same fromTree log covers this mixture. Each pass needs a fresh copy of the text, because the previous pass has already changed its buffer.

Failures raised by a record are the other missing part. The BaseXML header says that they propagate unchanged, and readXmlRootInPlace promises the same for its callback. In practice a record that rejects a value probably throws from one of these operations. A wrapper that swallowed the exception on one route would leave a partly filled record with no sign of trouble.

I use a recorder that throws a std::runtime_error when a chosen entry comes and logs every entry before it. For `<E a="1" b="2"><C/><N k="v"><D/></N><F/></E>` with `child:D` refused, the log must be `attr:a`, `attr:b`, `child:C`, `child:N`, `attr:k`, and the message must be `refused child:D`. Checking the log as well as the message shows that reading stops at the failure and that nothing after it, such as F, is delivered.

The refused entries should include the first attribute, a later attribute, a plain child, an attribute and a child inside N, and the child after N. The cases inside N matter most, because on the parsed text the exception then passes through readChildNode and two nested reads. Refusing the last child also shows that the nested record was completed before the outer one went on. Comparing the message text is necessary, because parser errors derive from std::runtime_error too.

The test of reader errors has a smaller gap. None of its rows expects a root to be found, so its comparison of found with row.found would pass even if the function always returned false. An `<E/>` row that expects no error and a found root fixes this. The empty callback can also check that it runs only where a root is expected, which means that a malformed document never reaches a record.

All of these expectations follow from the documented behaviour of the headers, so the program itself should need no change. The literal table rows, the relative comparison and its documents remain as they are. The only new header is stdexcept, for the exception that the refusing recorder throws. The file comment should also say that the expected calls are checked on both routes and that a record's own errors are covered, since it describes only agreement between the routes at present.

@@ -2,8 +2,8 @@
  * Pins down the order and content of the calls by which BaseXML and BaseJSON hand a parsed element
  * to a record. Recording subclasses turn each call into a line of text, and the tests compare
  * those lines with expected ones. XML can reach a record by two routes, through a property tree or
- * straight from the parsed text, and the same recorder is run over both to show that they agree,
- * in their calls and in their errors.
+ * straight from the parsed text. The expected calls are checked on both routes, and so are the
+ * errors: those of the parser and those that a record throws itself.
  */
 #include "Model/BaseJSON.h"
 #include "Model/BaseXML.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,45 @@
     void readChild(const Entry& child) override { calls.push_back("child:" + child.first + "=" + child.second.data()); }
 };
 
-// Only the subtree of E is handed to read, so the document must have E as a top-level element.
-// Flag 0 leaves comments and surrounding spaces in the tree.
-std::vector<std::string> readCalls(const std::string& xml)
-{
-    std::istringstream stream(xml);
-    boost::property_tree::ptree tree;
-    readXmlFromStream(stream, tree, 0);
+using Calls = std::vector<std::string>;
+
+// The two ways in which an element reaches a record.
+enum class Route { Tree, ParsedText };
+
+const Route bothRoutes[] = {Route::Tree, Route::ParsedText};
+
+const char* routeName(Route route)
+{
+    return route == Route::Tree ? "property tree" : "parsed text";
+}
+
+// Hands the element E of the document to the record by the given route. E must be the only
+// top-level element: the tree is searched for its name, while the in-place reader takes the first
+// element whatever it is called.
+void readRoot(const std::string& xml, Route route, BaseXML& record)
+{
+    if (route == Route::Tree) {
+        std::istringstream stream(xml);
+        boost::property_tree::ptree tree;
+        // Flag 0 leaves comments and surrounding spaces in the tree.
+        readXmlFromStream(stream, tree, 0);
+        record.read(tree.get_child("E"));
+        return;
+    }
+    // The in-place reader changes its buffer, so it gets a copy.
+    std::string text = xml;
+    const bool found =
+        readXmlRootInPlace(text.data(), text.size(), [&](const XmlNode& root) { record.read(root); });
+    // Without this a record that was never read would pass for one that got no calls.
+    EXPECT_TRUE(found) << xml;
+}
+
+Calls readCalls(const std::string& xml, Route route)
+{
     RecordingXML object;
-    object.read(tree.get_child("E"));
+    readRoot(xml, route, object);
     return object.calls;
 }
-
-using Calls = std::vector<std::string>;
 
 TEST(BaseXML, ReadWalksAttributesFirstThenChildrenInDocumentOrder)
 {
@@ -66,24 +93,26 @@
         {"<E><C>1</C><C>2</C></E>", {"child:C=1", "child:C=2"}},
         {"<E><!--note--><C> padded </C></E>", {"child:<xmlcomment>=note", "child:C= padded "}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readCalls(c.xml), c.expected) << c.xml;
+    for (const Case& c : cases) {
+        for (Route route : bothRoutes)
+            EXPECT_EQ(readCalls(c.xml, route), c.expected) << c.xml << " by " << routeName(route);
+    }
 }
 
 TEST(BaseXML, ElementTextIsLeftToTheParent)
 {
     // The text of E is the data of its own node, which read does not report. A parent sees it
     // through the entry passed to readChild.
-    EXPECT_EQ(readCalls("<E>own text</E>"), Calls{});
+    for (Route route : bothRoutes)
+        EXPECT_EQ(readCalls("<E>own text</E>", route), Calls{}) << routeName(route);
 }
 
 TEST(BaseXML, BaseImplementationIgnoresEverything)
 {
-    std::istringstream stream("<E a=\"1\"><C/></E>");
-    boost::property_tree::ptree tree;
-    readXmlFromStream(stream, tree, 0);
-    BaseXML plain;
-    EXPECT_NO_THROW(plain.read(tree.get_child("E")));
+    for (Route route : bothRoutes) {
+        BaseXML plain;
+        EXPECT_NO_THROW(readRoot("<E a=\"1\"><C/></E>", route, plain)) << routeName(route);
+    }
 }
 
 TEST(BaseXML, MalformedXmlPropagatesTheParseError)
@@ -138,6 +167,112 @@
     std::vector<std::string>& m_log;
     bool m_fromNodes;
 };
+
+TEST(BaseXML, NestedRecordsAreReadWhereTheyStand)
+{
+    const Calls expected = {"attr:a=1", "record{", "attr:k=v", "record{", "attr:q=2", "}", "}", "record{", "}"};
+    for (Route route : bothRoutes) {
+        Calls log;
+        NestedRecordingXML record(log, true);
+        readRoot("<E a=\"1\"><N k=\"v\"><N q=\"2\"/></N><N/></E>", route, record);
+        EXPECT_EQ(log, expected) << routeName(route);
+    }
+}
+
+// Notes every child offered by the parsed text and claims those named C.
+class ClaimingXML : public RecordingXML
+{
+public:
+    bool readChildNode(const XmlNode& child) override
+    {
+        calls.push_back("offer:" + child.name());
+        return child.name() == "C";
+    }
+};
+
+TEST(BaseXML, OnlyUnclaimedChildrenOfTheParsedTextReachReadChild)
+{
+    const std::string xml = "<E a=\"1\"><C>x</C><!--note--><D>y</D><C/></E>";
+
+    // Comments are offered like elements, and a claimed child is not reported a second time.
+    ClaimingXML fromText;
+    readRoot(xml, Route::ParsedText, fromText);
+    EXPECT_EQ(fromText.calls, (Calls{"attr:a=1", "offer:C", "offer:<xmlcomment>", "child:<xmlcomment>=note",
+                                     "offer:D", "child:D=y", "offer:C"}));
+
+    // A property tree has no parsed nodes to offer, so every child goes to readChild.
+    ClaimingXML fromTree;
+    readRoot(xml, Route::Tree, fromTree);
+    EXPECT_EQ(fromTree.calls, (Calls{"attr:a=1", "child:C=x", "child:<xmlcomment>=note", "child:D=y", "child:C="}));
+}
+
+// Logs the name of every entry until the refused one comes, and throws at that one. Children named
+// N are records of their own that refuse the same entry.
+class RefusingXML : public BaseXML
+{
+public:
+    RefusingXML(Calls& log, const std::string& refused) : m_log(log), m_refused(refused) {}
+
+    void readAttribute(const Entry& attribute) override { take("attr:" + attribute.first); }
+    void readChild(const Entry& child) override
+    {
+        take("child:" + child.first);
+        if (child.first == "N")
+            RefusingXML(m_log, m_refused).read(child.second);
+    }
+    bool readChildNode(const XmlNode& child) override
+    {
+        if (child.name() != "N")
+            return false;
+        take("child:N");
+        RefusingXML(m_log, m_refused).read(child);
+        return true;
+    }
+
+private:
+    void take(const std::string& entry)
+    {
+        if (entry == m_refused)
+            throw std::runtime_error("refused " + entry);
+        m_log.push_back(entry);
+    }
+
+    Calls& m_log;
+    std::string m_refused;
+};
+
+TEST(BaseXML, AnErrorThrownByARecordEndsTheReadAndComesOutUnchanged)
+{
+    const std::string xml = "<E a=\"1\" b=\"2\"><C/><N k=\"v\"><D/></N><F/></E>";
+    struct Case
+    {
+        const char* refused;
+        Calls before;
+    };
+    const Case cases[] = {
+        {"attr:a", {}},
+        {"attr:b", {"attr:a"}},
+        {"child:C", {"attr:a", "attr:b"}},
+        {"attr:k", {"attr:a", "attr:b", "child:C", "child:N"}},
+        {"child:D", {"attr:a", "attr:b", "child:C", "child:N", "attr:k"}},
+        {"child:F", {"attr:a", "attr:b", "child:C", "child:N", "attr:k", "child:D"}},
+    };
+    for (const Case& c : cases) {
+        for (Route route : bothRoutes) {
+            Calls log;
+            RefusingXML record(log, c.refused);
+            std::string message;
+            try {
+                readRoot(xml, route, record);
+            } catch (const std::runtime_error& error) {
+                // Parser errors are runtime errors too, so the text is compared below.
+                message = error.what();
+            }
+            EXPECT_EQ(message, std::string("refused ") + c.refused) << routeName(route);
+            EXPECT_EQ(log, c.before) << c.refused << " by " << routeName(route);
+        }
+    }
+}
 
 // What a record reads is the same whether its element comes as a property
 // tree or straight from the parsed text.
@@ -156,13 +291,19 @@
     for (const char* document : documents) {
         Calls fromTree;
         NestedRecordingXML(fromTree, false).read(readXmlText(document).get_child("E"));
-        Calls fromText;
-        // The in-place reader takes a writable buffer, so it gets a copy of the literal.
-        std::string text = document;
-        const bool found = readXmlRootInPlace(text.data(), text.size(),
-                                              [&](const XmlNode& root) { NestedRecordingXML(fromText, true).read(root); });
-        EXPECT_TRUE(found) << document;
-        EXPECT_EQ(fromText, fromTree) << document;
+        // A record that declines N gets it as a subtree even though E comes from the parsed text,
+        // so that mixture is compared as well.
+        for (bool fromNodes : {false, true}) {
+            SCOPED_TRACE(fromNodes ? "N from the parsed text" : "N from its subtree");
+            Calls fromText;
+            // The in-place reader changes its buffer, so each pass gets a fresh copy of the literal.
+            std::string text = document;
+            const bool found = readXmlRootInPlace(text.data(), text.size(), [&](const XmlNode& root) {
+                NestedRecordingXML(fromText, fromNodes).read(root);
+            });
+            EXPECT_TRUE(found) << document;
+            EXPECT_EQ(fromText, fromTree) << document;
+        }
     }
 }
 
@@ -183,6 +324,8 @@
         {"", false, false},
         {"<!--only a comment-->", false, false},
         {tooDeep, true, false},
+        // A sound document, so that a reader which never finds a root fails here.
+        {"<E/>", false, true},
     };
     for (const auto& row : rows) {
         std::string text = row.text;
@@ -194,7 +337,9 @@
             treeThrows = true;
         }
         try {
-            found = readXmlRootInPlace(text.data(), text.size(), [](const XmlNode&) {});
+            // No part of a malformed or empty document may be handed over.
+            found = readXmlRootInPlace(text.data(), text.size(),
+                                       [&](const XmlNode& root) { EXPECT_TRUE(row.found) << root.name(); });
             // Reached only if the in-place reader did not throw, so a row that expects an error
             // fails here.
             EXPECT_FALSE(row.throws) << row.text.substr(0, 40);
